The exported mapping functions each spell out their own test for a usable address and length, in varying order, and the zone creation call repeats parts of the same test. Some calls deliberately do not require an aligned address, but in these long conditions that difference is easy to miss or to break by accident. We want the shared rules for a page range stated once, with the looser rule for addresses inside a space clearly visible. Callers must notice nothing: the same arguments are accepted, and rejected ones still fail with EINVAL.

The fixed-address functions qv_mreserve_tall, qv_munreserve_tall, qv_mmap_tall and qv_munmap_tall all apply the same rule to their range. The address must be non-null and page aligned, and the length must be non-zero and page aligned. Each function writes this out as four separate terms, and all but qv_mreserve_tall mix them with their own tests of flags or account. The order also varies: the two reservation calls test the address alignment before the length alignment, while the two mapping calls do it the other way round.

The functions that work inside a space look almost the same, but they follow a different rule. qv_munmap_from_space_tall, qv_multimap_within_space_tall and qv_multimap_between_spaces_tall want a non-negative space id, a non-null address and a non-zero, aligned length, and they do not test the alignment of the address. Only the last of them says so in a comment. In the other two, a reader has to notice that one term is missing from a long condition, and could easily take it for an oversight.

So there are two range rules, and both contain the same length rule. I give each one a name. valid_length accepts a non-zero multiple of the page size. valid_range adds a non-null, aligned address to that. valid_space_range combines a non-negative space id, a non-null address and valid_length, and its comment says that the address alignment is not checked. The names follow valid_account and valid_mapping_flags, which the same conditions already use.

The tempting shortcut is to use one range helper everywhere, but that would change behaviour. Take qv_munmap_from_space_tall with space 0, address 0x40100000, length 0x200000, account 0 and flags 0. Pages are 2 MiB, so the length is exactly one page, while the address lies 1 MiB into a page. Today no term of the condition is true, and the call goes on to VMEM::free_from_space. With valid_space_range the helper returns true and the call still reaches VMEM. With valid_range the same call would fail with EINVAL before VMEM sees it. How VMEM treats such an address is for VMEM to decide, so I keep the two rules apart.

For a rejected input, take qv_mmap_tall with address 0x40000000, length 0x100000, account 0 and flags 0. The address is a multiple of 2 MiB, but the length is only 1 MiB, so !aligned(len) is true today and the call fails with EINVAL. Under the new condition, valid_length finds a non-zero length that is not aligned and returns false, so valid_range returns false too. The call again fails with EINVAL, and allocate_at_fixed_addr is not reached.

The order of the terms changes in several conditions, so I have to be sure that it cannot be observed. Within each condition every failing term leads to the same fail(EINVAL), and the terms are plain comparisons or small predicates that modify nothing. Whichever term stops the evaluation, the caller gets -1 with the same errno. The comment in qv_mreserve_tall talks about four checks running in order, which no longer describes the single call below it, so I reword it to list what is rejected and to say that the reservation is attempted only for a valid range.

Two other places share pieces of these rules. qv_mmap_within_space_tall takes no address, so it needs only valid_length next to its space, alias, account and flag tests. qv_create_pzone_tall tests max_bytes for alignment and for being non-zero, which is the same length rule. Its start and initial sizes must stay with plain aligned, because zero is allowed there. The demo program creates its zone with a start of 0, so using the length rule for that argument would break a valid call.

qv_multimap_within_space_tall and qv_create_pzone_tall also both write flags != 0 && flags != 1 and then pass flags == 1 on as a boolean. I give that test a name as well, valid_boolean_flags, since it is the remaining term repeated between two of the conditions I am rewriting. It has to stay an exact comparison: flags 2 is rejected today and must still be rejected. Testing flags == 0 || (flags & 1) instead would let 3 through.

I considered a macro, or a helper that returns the error itself, but both would hide the return that each function makes visible. Small predicates in the anonymous namespace keep the early return and the EINVAL in the exported function, and leave each function's own conditions beside them. The exported signatures do not change.

Tests should pin down the difference between the rules more than the helpers themselves. For a fixed-address call, a null address, a misaligned address, a zero length and a misaligned length should each give EINVAL. For a call inside a space, a misaligned length should give EINVAL, while a misaligned address should get the answer that VMEM gives today, which has to be looked up before it is written down as an expectation. For zone creation, a zero maximum and flags 2 should fail, while a zero start with aligned sizes should pass the argument check.

@@ -26,6 +26,19 @@
 
 bool aligned(const void* addr) { return is_page_aligned(reinterpret_cast<uint64_t>(addr)); }
 bool aligned(unsigned long len) { return is_page_aligned(len); }
+// A length in bytes that names whole pages, and at least one of them.
+bool valid_length(unsigned long len) { return len != 0 && aligned(len); }
+// A range at a fixed address: the start must be page aligned too.
+bool valid_range(const void* addr, unsigned long len) {
+  return addr != nullptr && aligned(addr) && valid_length(len);
+}
+// A range inside a space. Unlike valid_range, the alignment of addr is not checked: a misaligned
+// address is passed on to VMEM.
+bool valid_space_range(long space, const void* addr, unsigned long len) {
+  return space >= 0 && addr != nullptr && valid_length(len);
+}
+// Flags that only switch one option on (1) or off (0).
+bool valid_boolean_flags(int flags) { return flags == 0 || flags == 1; }
 bool valid_account(int account) { return account >= 0 && account < QV_TALL_ACCOUNTS; }
 bool valid_mapping_flags(int flags) { return (flags & ~MAPPING_FLAGS) == 0; }
 // Space and alias flags: 0, or a value with one of the registration bits set.
@@ -66,9 +79,9 @@
 // ---- Reservation and fixed-address mappings ----
 
 long qv_mreserve_tall(void* addr, unsigned long len, int flags) {
-  // Checks run in order, so a null address with an odd length still fails with EINVAL; the
-  // reservation is only attempted once all four checks pass.
-  if (addr == nullptr || len == 0 || !aligned(addr) || !aligned(len)) return fail(EINVAL);
+  // A null or misaligned address and a zero or misaligned length all fail with EINVAL; the
+  // reservation is only attempted for a valid range.
+  if (!valid_range(addr, len)) return fail(EINVAL);
   // Without MAP_FIXED the address is only a hint: the kernel will not replace an existing mapping
   // there and may place the range elsewhere. PROT_NONE with MAP_NORESERVE holds the addresses
   // without charging memory for them.
@@ -94,24 +107,19 @@
 long qv_munreserve_tall(void* addr, unsigned long len, int flags) {
   // Unlike qv_mreserve_tall, no flag is accepted here, and VMEM tracking is not touched: the range
   // is simply unmapped.
-  if (addr == nullptr || len == 0 || flags != 0 || !aligned(addr) || !aligned(len)) return fail(EINVAL);
+  if (!valid_range(addr, len) || flags != 0) return fail(EINVAL);
   return munmap(addr, len);
 }
 
 long qv_mmap_tall(void* addr, unsigned long len, int prot, int account, int flags) {
   // Every failing check gives EINVAL before VMEM is reached. The account must lie in 0 to
   // QV_TALL_ACCOUNTS - 1, and flags may carry only MAPPING_FLAGS bits.
-  if (addr == nullptr || len == 0 || !aligned(len) || !aligned(addr) || !valid_account(account) ||
-      !valid_mapping_flags(flags)) {
-    return fail(EINVAL);
-  }
+  if (!valid_range(addr, len) || !valid_account(account) || !valid_mapping_flags(flags)) return fail(EINVAL);
   return VMEM::allocate_at_fixed_addr(addr, len, prot, account);
 }
 
 long qv_munmap_tall(void* addr, unsigned long len, int account, int flags) {
-  if (addr == nullptr || len == 0 || flags != 0 || !aligned(len) || !aligned(addr) || !valid_account(account)) {
-    return fail(EINVAL);
-  }
+  if (!valid_range(addr, len) || flags != 0 || !valid_account(account)) return fail(EINVAL);
   return VMEM::free_fixed_addr(addr, len, account);
 }
 
@@ -172,22 +180,20 @@
 long qv_mmap_within_space_tall(long space, long alias, unsigned long len, int account, int flags) {
   // Unlike the fixed-address mapping, no address is given: VMEM chooses the place inside the alias
   // of the space.
-  if (space < 0 || alias < 0 || len == 0 || !aligned(len) || !valid_account(account) || !valid_mapping_flags(flags)) {
+  if (space < 0 || alias < 0 || !valid_length(len) || !valid_account(account) || !valid_mapping_flags(flags)) {
     return fail(EINVAL);
   }
   return VMEM::allocate_within_space(space, alias, len, account);
 }
 
 long qv_munmap_from_space_tall(long space, void* addr, unsigned long len, int account, int flags) {
-  if (space < 0 || addr == nullptr || len == 0 || flags != 0 || !aligned(len) || !valid_account(account)) {
-    return fail(EINVAL);
-  }
+  if (!valid_space_range(space, addr, len) || flags != 0 || !valid_account(account)) return fail(EINVAL);
   return VMEM::free_from_space(space, addr, len, account);
 }
 
 long qv_multimap_within_space_tall(long space, void* addr, unsigned long len, int prot, int flags) {
   // Flags 1 is turned into a true boolean for VMEM; any value other than 0 or 1 is rejected.
-  if (space < 0 || addr == nullptr || len == 0 || !aligned(len) || (flags != 0 && flags != 1)) return fail(EINVAL);
+  if (!valid_space_range(space, addr, len) || !valid_boolean_flags(flags)) return fail(EINVAL);
   return VMEM::multimap_within_space(space, addr, len, prot, flags == 1);
 }
 
@@ -195,9 +201,7 @@
                                      int flags) {
   // No flag is defined for this call, so flags must be 0. The address is not checked for alignment
   // here, only the length is.
-  if (src_space < 0 || dst_space < 0 || dst_alias < 0 || addr == nullptr || len == 0 || !aligned(len) || flags != 0) {
-    return fail(EINVAL);
-  }
+  if (!valid_space_range(src_space, addr, len) || dst_space < 0 || dst_alias < 0 || flags != 0) return fail(EINVAL);
   return VMEM::multimap_between_spaces(src_space, addr, len, dst_space, dst_alias);
 }
 
@@ -270,8 +274,7 @@
   // Byte counts must be page aligned so that the shifts below lose nothing; with a page_shift of
   // 12, a start of 0x10000 bytes becomes page 16. A zero maximum is rejected, but a zero initial
   // size is allowed.
-  if (!aligned(start_bytes) || !aligned(initial_bytes) || !aligned(max_bytes) || max_bytes == 0 ||
-      (flags != 0 && flags != 1)) {
+  if (!aligned(start_bytes) || !aligned(initial_bytes) || !valid_length(max_bytes) || !valid_boolean_flags(flags)) {
     return fail(EINVAL);
   }
   return PMEM::create_zone(static_cast<int64_t>(start_bytes >> page_shift), initial_bytes >> page_shift,
